When a channel import refuses a cell, the quoted value can be hard to match with the sheet: 70000.1 is quoted as 70000.100000000006, and a line break inside a text splits the message. Quote floating numbers without rounding noise, and quoted texts on one line.

The quoted value exists so that the operator can find the refused cell in the sheet, and two details work against that. A floating cell is formatted with `%.17g`, which always asks for 17 significant digits and so exposes the binary rounding of most decimal fractions. `Excerpt` shortens a text longer than 24 units but passes its control characters through, so a line break typed into a cell lands in the middle of the operator's message.

For floats I want the shortest form that still identifies the value. I try 15 digits first, about what a spreadsheet displays, then 16 and 17, and stop once `strtod` gives the same double back. A fixed `%.15g` would be simpler, but it could quote a value that needs 16 or 17 digits as a different number close to it. The default `std::to_chars` form picks whichever notation is shorter, so 100000 would become 1e+05, which is worse for an operator. With my approach 70000.1 gives "70000.1" where it now gives "70000.100000000006", while 70000.5 reads the same either way. One visible side effect is that 1e15 becomes "1e+15" instead of sixteen digits. A NaN never compares equal, so it runs through to 17 digits and still prints as not a number; 32 bytes remain enough.

For texts I replace each unit below 0x20, and 0x7F, with a blank in `Excerpt`. The text "about\n12" is then quoted as "about 12" on one line. The replacement is one for one, so the length limit and the "..." ending behave as before. I leave units from 0x80 up alone, because they can be ordinary letters or parts of them, depending on how the message reads the bytes. Doing this in `Excerpt` rather than in `CellText` keeps the cell's own text intact for any code that parses it.

Which values are accepted should not change, since a float cell carries its truncated integer separately from this text. Tests should pin the quoted value for 70000.1, for a fraction that needs all 17 digits, and for a short text with a line break, plus a long text with a tab that is still cut to 24 units.

@@ -61,7 +61,13 @@
         return std::to_string(cell.integer);
     case CellKind::Float: {
         char text[32];
-        std::snprintf(text, sizeof text, "%.17g", cell.number);
+        // The fewest digits that read back as the same number, from the 15 a spreadsheet shows:
+        // 70000.1, not 70000.100000000006.
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, cell.number);
+            if (std::strtod(text, nullptr) == cell.number)
+                break;
+        }
         return text;
     }
     case CellKind::Text:
@@ -93,11 +99,17 @@
     return 0;
 }
 
-/// Enough of a cell's text to find it in the sheet; a message quotes no more.
+/// Enough of a cell's text to find it in the sheet; a message quotes no more. It stays on one
+/// line: a line break, tab or other control character shows as a blank.
 std::string Excerpt(std::string text) {
     constexpr std::size_t kShown = 24;
     if (text.size() > kShown)
         text.replace(kShown - 3, std::string::npos, "...");
+    const auto isControl = [](char c) {
+        const auto unit = static_cast<unsigned char>(c);
+        return unit < 0x20 || unit == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
     return text;
 }
 
